The start-up and shutdown tests check too little of how a run ends and what it leaves for the next one. The exit message is posted by itself in one spelling, so its turn in the queue goes unchecked. The window settings are written but never read back by a second run, and nothing covers settings the program does not know, or a close that must not save. Please cover these cases, including the exit code such a close returns. A player's window settings depend on these rules, and today they could break unnoticed.

The exit test posts `ExitApplication()` during tick 10 and expects the run to stop after 11 ticks. That pins the delay of one tick between posting and acting, but for a message that has the queue to itself. The name of the test speaks of the board handing the message out, and with one message in the queue, a board that hands out everything at once gives the same 11 as one that hands out one message per tick.

The message board promises more than that. It makes one waiting message current per update, in posting order, and it matches names without regard to ASCII case and accepts a missing closing parenthesis. Data files write these messages by name, so the tolerance matters to the game. I want the exit test to exercise both promises, because the exit is an effect that a test can date exactly by its tick.

I therefore turn the test into a small table of texts posted during tick 10, with the expected tick count for each row. `ExitApplication()` alone still gives 11, so the existing expectation stays as it is. `exitapplication(` must also give 11, since the spelling changes nothing about the queue.

The third row posts an empty text and then `ExitApplication()`. The empty text parses to the unknown message and takes its turn like any other, without a warning in the log. It is current in tick 11, the exit becomes current in tick 12, and the run must end with `m_iTicksRun` at 12. If the board ever hands out its whole queue at once, this row reads 11 and fails, while the first row still passes.

I choose the empty text as the message in front because it asks nothing of the game. A scene load or a pause would also take a turn, but it would change what the game does in tick 11 and mix two questions in one check. I do not post anything behind the exit message either: it would stay in the queue when the run ends, and the board is a process-wide singleton, so it could reach the next run in the same process.

The window settings test has a similar gap. For each row it prepares the file, runs once, checks the mode and the back buffer size, and then looks for a few names in the saved text. Finding `FullScreen=0` shows that something is written, but not that the program can start from it. A saved width under a wrong name passes today, because the text checks look for neither `Width=` nor `Height=`.

The direct way to close that gap is to let the program read its own file. The harness allows several runs on the same per-user folder, so I run each row twice without touching the file in between. The row for a windowed 800 x 600 start must come up windowed at 800 x 600 both times, and the fresh user must come up full screen at 1024 x 768 both times. For the fresh user, the second start also differs in kind, because the file now exists.

An alternative is to search the saved text for `Width=800` and `Height=600`. I prefer the second run, since it checks what a player notices and does not tie the test to more of the file's wording. The text checks that exist already remain, and they now apply after both runs.

The hook's variables need care once there are two runs. Today `windowed` is prefilled with the opposite of the expected value before the single run, so that a hook that never runs fails the check. If I left that prefill outside the loop, the second run would inherit the first run's correct values and could pass without its hook running. So the prefill of the flag and of both sizes moves inside the loop, in front of each `Run`.

The application also promises to keep values in the settings file that it does not write itself, because the save puts its own values over those it read at start. I add a row whose file carries `TestNote=17` beside the windowed settings, and each row names the text that must survive, or null when there is none. After both runs the saved text must still contain `TestNote=17`. A save that builds the file from its known names alone loses the note in the first run.

The remaining gap is the close that saves nothing. `CloseWithoutSaving` takes an exit code and is meant for runs that decide their own result, such as a batch job. The new test writes a three-line settings file, calls `CloseWithoutSaving(7)` from the hook in tick 3, and expects `Run` to return 7. It then compares the whole file with the text it wrote. A normal save adds at least the program's path and a `FullScreenWidth` entry, as the existing checks require, so an unwanted save cannot go unnoticed.

I do not pin the exact tick at which that run ends. The close is a request that the message loop honours at its next pass, and how many ticks fit before that pass is the frame driver's business. The test allows up to 1000 ticks and requires fewer, which is enough to show that the close request ended the run and not the harness's limit. Afterwards the same harness runs two more ticks with no hook and closes normally. That run must return 0 and change the file, which shows that the choice not to save belongs to one run and does not carry over.

Both settings tests need the whole text of the file, so the stream code moves into one small function, `ReadText`, in an unnamed namespace. For a missing file it returns the empty string. That keeps the tests strict, because an empty text fails the searches for `FullScreen=` in the first test and the comparison with the original text in the second. The table of message texts and the function also call for `<string>` and `<vector>`, which I include directly.

The cost is a handful of extra headless runs, most of them only two ticks long, on a virtual clock. No existing expectation is weakened: the 11 ticks, the log line about the finished program, the window mode, the sizes and the three text searches are all still checked. What still has to be confirmed is that the settings store writes an unknown entry back in the same `name=value` form. That is probably so, since the searches for `FullScreen=0` and `=/` already rely on this form for the program's own entries.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Source/Main/CMyD3DApplication.h"
 #include "Source/Options/gaGlobalOptions.h"
@@ -11,6 +13,19 @@
 #include "engine/broker/CMessagesBroker.h"
 #include "engine/platform/shell/CPlatformShell.h"
 #include "tests/e2e/CGameHarness.h"
+
+namespace {
+
+// The whole text of a file; "" when it is missing.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream     in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 // At level 3, one mark is logged every 60 ticks: 150 ticks give 2 marks, 59 give 0 and 60 give 1.
 // At level 1 no mark is logged.
@@ -31,19 +46,29 @@
 
 TEST(GameTick, ExitApplicationMessageClosesAfterTheBoardHandsItOut)
 {
-    CGameHarness harness;
-    harness.m_iTicks  = 1000;
-    // The hook runs inside each tick, so the message is posted during tick 10.
-    harness.m_onTick = [](CMyD3DApplication&, int tick) {
-        if (tick == 10) {
-            CMessagesBroker::Instance().PostMessageText("ExitApplication()", -1);
-        }
-    };
-    EXPECT_EQ(harness.Run(), 0);
-    // Posted in tick 10, current from tick 11's entity update, acted on at
-    // the end of that tick.
-    EXPECT_EQ(harness.m_iTicksRun, 11);
-    EXPECT_TRUE(harness.Log().Contains("=========== Program Finished ==========="));
+    const struct { const char* name; std::vector<std::string> texts; int ticksRun; } cases[] = {
+        {"alone", {"ExitApplication()"}, 11},
+        {"lower case, no closing parenthesis", {"exitapplication("}, 11},
+        {"behind an empty message", {"", "ExitApplication()"}, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGameHarness harness;
+        harness.m_iTicks = 1000;
+        // The hook runs inside each tick, so the messages are posted during tick 10.
+        harness.m_onTick = [&c](CMyD3DApplication&, int tick) {
+            if (tick == 10) {
+                for (const std::string& text : c.texts) {
+                    CMessagesBroker::Instance().PostMessageText(text, -1);
+                }
+            }
+        };
+        EXPECT_EQ(harness.Run(), 0);
+        // One message becomes current per tick, the first in tick 11's entity update. The exit is
+        // acted on at the end of the tick that makes it current.
+        EXPECT_EQ(harness.m_iTicksRun, c.ticksRun);
+        EXPECT_TRUE(harness.Log().Contains("=========== Program Finished ==========="));
+    }
 }
 
 TEST(GameTick, StartUpSetsTheViewportOrigin)
@@ -138,10 +163,13 @@
         const char* file;        // null: no settings file (a fresh user)
         bool        windowed;
         uint32_t    width, height;
+        const char* kept;        // an entry unknown to the program that the save keeps; null: none
     } cases[] = {
-        {"fresh user", nullptr, false, 1024, 768},
-        {"windowed 800 x 600", "FullScreen=0\nWidth=800\nHeight=600\n", true, 800, 600},
-        {"full screen", "FullScreen=1\n", false, 1024, 768},
+        {"fresh user", nullptr, false, 1024, 768, nullptr},
+        {"windowed 800 x 600", "FullScreen=0\nWidth=800\nHeight=600\n", true, 800, 600, nullptr},
+        {"full screen", "FullScreen=1\n", false, 1024, 768, nullptr},
+        {"unknown entry", "FullScreen=0\nWidth=800\nHeight=600\nTestNote=17\n", true, 800, 600,
+         "TestNote=17"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,27 +180,56 @@
         if (c.file) {
             std::ofstream(harness.UserFile("WindowSettings.ini")) << c.file;
         }
-        // The value is prefilled with the opposite of the expected one, so a hook that never runs
-        // fails the check.
-        bool     windowed = !c.windowed;
+        bool     windowed = false;
         uint32_t width = 0, height = 0;
         harness.m_onTick = [&](CMyD3DApplication& app, int) {
             windowed = app.IsWindowed();
             width    = app.GetBackBufferDesc().width;
             height   = app.GetBackBufferDesc().height;
         };
-        EXPECT_EQ(harness.Run(), 0);
-        EXPECT_EQ(windowed, c.windowed);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-
-        // The run writes what it ran with, and the program's path.
-        std::ifstream     in(harness.UserFile("WindowSettings.ini"));
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find(c.windowed ? "FullScreen=0" : "FullScreen=1"), std::string::npos);
-        // The path is checked as a value that begins with "/" right after an "=".
-        EXPECT_NE(text.str().find("=/"), std::string::npos) << text.str();
-        EXPECT_NE(text.str().find("FullScreenWidth="), std::string::npos);
+        // The second run starts from the file that the first one wrote.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            // The flag is prefilled with the opposite of the expected one and the size with 0, so
+            // a hook that never runs fails the checks.
+            windowed = !c.windowed;
+            width = height = 0;
+            EXPECT_EQ(harness.Run(), 0);
+            EXPECT_EQ(windowed, c.windowed);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+
+            // The run writes what it ran with, and the program's path.
+            const std::string text = ReadText(harness.UserFile("WindowSettings.ini"));
+            EXPECT_NE(text.find(c.windowed ? "FullScreen=0" : "FullScreen=1"), std::string::npos);
+            // The path is checked as a value that begins with "/" right after an "=".
+            EXPECT_NE(text.find("=/"), std::string::npos) << text;
+            EXPECT_NE(text.find("FullScreenWidth="), std::string::npos);
+            if (c.kept) {
+                EXPECT_NE(text.find(c.kept), std::string::npos) << text;
+            }
+        }
     }
 }
+
+TEST(WindowSettings, ClosingWithoutSavingLeavesTheFileAlone)
+{
+    const std::string before = "FullScreen=0\nWidth=800\nHeight=600\n";
+    CGameHarness      harness;
+    std::ofstream(harness.UserFile("WindowSettings.ini")) << before;
+    harness.m_iTicks = 1000;
+    harness.m_onTick = [](CMyD3DApplication& app, int tick) {
+        if (tick == 3) {
+            app.CloseWithoutSaving(7);
+        }
+    };
+    EXPECT_EQ(harness.Run(), 7);
+    EXPECT_LT(harness.m_iTicksRun, 1000);
+    EXPECT_EQ(ReadText(harness.UserFile("WindowSettings.ini")), before);
+
+    // The next run closes normally, so it saves again.
+    harness.m_iTicks = 2;
+    harness.m_onTick = nullptr;
+    EXPECT_EQ(harness.Run(), 0);
+    EXPECT_NE(ReadText(harness.UserFile("WindowSettings.ini")), before);
+}
